The tests of the NoData rule check a void that stays NoData, but not one that the user asks to have filled when the DEM is opened. An error there would go unnoticed: a filled cell with the wrong elevation, a cell still painted or counted as NoData, or a changed value beside the void. Please cover the filled void on the sample DEM with the same window treatments. Filled cells should hold the nearest valid elevation, no picture cell should be NoData, slope should exist across the void, and values whose window misses it should equal those of the whole sample.

OpenSample takes a single bool today. With `voided` false it writes the sample unchanged, and with `voided` true it writes -9999 on lines 100 to 139 and columns 100 to 199. In both cases the DemSource receives only a path, so the void always comes back as cells marked NoData. DemSource also has a `fillNoData` member, which turns those cells into ground with the elevation of the nearest valid cell. Nothing in OpenSample sets it, so these tests never run a treatment on a filled void.

The filled case is a real second half of the rule. When the void is kept, a treatment has to give NaN wherever its window holds a NoData cell. When the void is filled, the same treatment has to behave as if nothing had been missing. A mask left on the model by mistake, or a fill taken from the wrong cell, would give a plausible picture that is wrong, and the present checks would not notice it.

A second bool on OpenSample would be the shortest way to ask for the fill, but a call such as `OpenSample(dir, true, true)` says little, and whole ground with filling on would be a meaningless combination. I prefer an enum, SampleGround, with the three states that make sense: whole, voided and filled. The voided and filled states write the same raster to `void.tif` and differ only in the `fillNoData` they pass. Any difference between the two models therefore comes from the opening and not from the file.

The limits of the void are literals inside the condition that writes the raster. The new test has to know the same rectangle to work out which valid cell is nearest, and a second copy of 100, 140, 100 and 200 could drift from the first. I name them kVoidTop, kVoidBottom, kVoidLeft and kVoidRight, where the bottom and the right are one past the last void cell, as the present comparisons have them.

The list of treatments and the scan of the window also sit inside the first test. Both tests must use the same treatments and the same idea of which cells a void reaches, so I move them into WindowCases and WindowHoldsNoData. The seven cases stay as they are, including the second slope case with `table` 0. The window still shrinks near the borders when `shrinkToFit` is set and is still clipped to the grid. The one difference is that the scan returns at the first NoData cell instead of visiting the rest of the window, and this cannot alter the answer.

In the first test, then, only the source of `reach` differs. It is still compared with `picture.IsNoData` for every cell and still added to `reached`. None of its expectations becomes weaker, which matters because the new test leans on that same function.

The new test first checks the opened model. The unit factor has to be 10000, as the voided sample already requires, because the fill only repeats elevations that are in the raster and so does not widen their range. `noDataCells` has to be 4000, since that figure counts the cells the source marks whether they are filled or kept. `HasNoData` has to be false, because a filled cell is ground.

Next come the filled elevations. The void is a rectangle, so the nearest valid cell lies straight above, below, left or right of a void cell, and a diagonal neighbour is always farther than one of these. For column 150, line 101, the distances are 2 up, 39 down, 51 left and 50 right, so the cell must hold the elevation of column 150, line 99. Under the present lines the same cell is simply NoData, and nothing is said about its elevation.

Ties need some care. At column 100, line 100, the cell above and the cell to the left are both at distance 1, and the description of the fill says nearest without saying which of two equals wins. The test accepts either of them, but no other cell. Asking for a particular one would fix a detail that nobody has promised.

The elevation is compared with other cells of the same filled model. That avoids any question of scale between two models, and the comparison can be exact because the fill copies a stored value. Whether the cells outside the void kept their own elevations is tested by the treatments instead, whose values are compared bit for bit with those of the whole sample.

For that comparison I need the cells whose window touches the void, and the filled model can no longer tell me, because all its cells are valid. I therefore open the voided sample as well and pass its model to WindowHoldsNoData. Where the function returns false, the filled and the whole DEM have the same ground under the window, so the values must be identical. I use `memcmp`, as the first test does, so that NaN cells at a border compare equal too.

Where the window does touch the void, the values depend on invented ground, and I do not want to claim much about them. Nearest-cell filling makes flat patches, and a flat patch may well have no aspect, so requiring a number from every treatment could be wrong. Slope is defined on flat ground as well, so for the two slope cases I require a finite value there. This shows that the void has really become usable ground.

The picture has three checks: no cell is NoData, its kind is the same as for the whole sample, and the histogram counts every cell. The kind matters for the gray slope, which the comment in the list says becomes a palette picture when there is NoData; a filled DEM gives it no reason to. The sample has 344 lines and 403 columns, so the histogram total must be 138632. With the void kept, a radius of 1 reaches 42 by 102 cells, which is 4284, and the total is 134348.

I do not compare colours outside the void in the filled case. A picture's scale may depend on the extremes of the whole grid, and the filled ground probably adds slopes and shapes that the voided run never shows. The values are the firm ground for comparison. The comment at the top of the tests describes only the kept void, so it also needs a sentence on the filled one.

@@ -1,7 +1,8 @@
 // NoData in the DEM and the treatments that read a square window around each cell: their
 // values are NaN exactly where the window holds a NoData cell, and everywhere else equal, bit
 // for bit, to the values of the same DEM without the void; their pictures paint the NoData
-// cells in one colour that no other cell shows.
+// cells in one colour that no other cell shows. A void filled on opening is ground like the
+// rest: no cell is NoData, and the values whose window misses the void are unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,15 @@
 
 using testing::TestRaster;
 
-// The sample as a Float32 GeoTIFF (UTM, 90 m), with a 40 x 100 void of -9999 when `voided`;
+// The void cut in the sample, 40 x 100 cells; the bottom and the right are one past its last.
+constexpr int kVoidTop = 100, kVoidBottom = 140, kVoidLeft = 100, kVoidRight = 200;
+
+// The sample as it is, with the void kept as NoData, or with the void filled on opening.
+enum class SampleGround { kWhole, kVoided, kFilled };
+
+// The sample as a Float32 GeoTIFF (UTM, 90 m), with the void as -9999 unless it is kWhole;
 // opened as orvane-cli opens it (no --unit: tenths of a millimetre).
-OpenedDem OpenSample(const TempDir& dir, bool voided) {
+OpenedDem OpenSample(const TempDir& dir, SampleGround ground) {
   const auto sample = testing::LoadSampleDem();
   TestRaster r;
   r.columns = sample->columns;
@@ -36,13 +43,15 @@
   r.epsg = 32614;
   for (int l = 0; l < r.lines; ++l)
     for (int c = 0; c < r.columns; ++c)
-      r.values.push_back(voided && l >= 100 && l < 140 && c >= 100 && c < 200
+      r.values.push_back(ground != SampleGround::kWhole && l >= kVoidTop && l < kVoidBottom &&
+                                 c >= kVoidLeft && c < kVoidRight
                              ? -9999.0
                              : sample->GetElevation(c, l));
-  const std::string path = dir.File(voided ? "void.tif" : "whole.tif");
+  const std::string path = dir.File(ground == SampleGround::kWhole ? "whole.tif" : "void.tif");
   EXPECT_TRUE(testing::WriteTestGeoTiff(path, r));
   DemSource source;
   source.path = path;
+  source.fillNoData = ground == SampleGround::kFilled;
   auto opened = OpenDemSource(source);
   EXPECT_TRUE(opened) << opened.error().message;
   return std::move(*opened);
@@ -54,6 +63,27 @@
   int radius;
   bool shrinkToFit;  // the window shrinks to fit near the borders (shape surfaces)
 };
+
+// The treatments that read a square window, run on the sample with and without its void.
+std::vector<WindowCase> WindowCases() {
+  return {{"slope", {}, 1, false},
+          {"slope", {{"table", 0}, {"norm", 255}}, 1, false},  // gray: a palette with NoData
+          {"aspect", {}, 1, false},
+          {"shade", {}, 1, false},
+          {"convexity", {{"range", 3}}, 3, true},
+          {"concavity", {{"range", 2}}, 2, true},
+          {"horizontal", {{"range", 3}}, 3, true}};
+}
+
+// Whether the treatment's window around the cell holds a NoData cell of `dem`.
+bool WindowHoldsNoData(const WindowCase& test, const TDemModel& dem, int c, int l) {
+  int half = test.radius;
+  if (test.shrinkToFit) half = std::min({half, l, c, dem.lines - 1 - l, dem.columns - 1 - c});
+  for (int ll = std::max(0, l - half); ll <= std::min(dem.lines - 1, l + half); ++ll)
+    for (int cc = std::max(0, c - half); cc <= std::min(dem.columns - 1, c + half); ++cc)
+      if (!dem.IsValid(cc, ll)) return true;
+  return false;
+}
 
 TreatmentOutput RunCase(const WindowCase& test, const OpenedDem& dem) {
   const TreatmentDescriptor* treatment = FindTreatment(test.treatment);
@@ -80,20 +110,13 @@
 
 TEST(NoDataRule, WindowTreatmentsGiveNaNWhereTheWindowHoldsNoDataAndTheSameValuesElsewhere) {
   TempDir dir;
-  const OpenedDem whole = OpenSample(dir, false);
-  const OpenedDem voided = OpenSample(dir, true);
+  const OpenedDem whole = OpenSample(dir, SampleGround::kWhole);
+  const OpenedDem voided = OpenSample(dir, SampleGround::kVoided);
   ASSERT_TRUE(whole.model && voided.model);
   ASSERT_EQ(voided.unitFactor, 10000);
   ASSERT_EQ(voided.model->NoDataCount(), 4000);
   const TDemModel& dem = *voided.model;
-  for (const WindowCase& test : std::vector<WindowCase>{
-           {"slope", {}, 1, false},
-           {"slope", {{"table", 0}, {"norm", 255}}, 1, false},  // gray: becomes a palette picture
-           {"aspect", {}, 1, false},
-           {"shade", {}, 1, false},
-           {"convexity", {{"range", 3}}, 3, true},
-           {"concavity", {{"range", 2}}, 2, true},
-           {"horizontal", {{"range", 3}}, 3, true}}) {
+  for (const WindowCase& test : WindowCases()) {
     SCOPED_TRACE(test.treatment + " " + std::to_string(test.args.size()));
     const TreatmentDescriptor* treatment = FindTreatment(test.treatment);
     EXPECT_FALSE(treatment->noDataRule.empty());
@@ -106,12 +129,7 @@
     int reached = 0;
     for (int l = 0; l < dem.lines; ++l)
       for (int c = 0; c < dem.columns; ++c) {
-        int half = test.radius;
-        if (test.shrinkToFit) half = std::min({half, l, c, dem.lines - 1 - l, dem.columns - 1 - c});
-        bool reach = false;
-        for (int ll = std::max(0, l - half); ll <= std::min(dem.lines - 1, l + half); ++ll)
-          for (int cc = std::max(0, c - half); cc <= std::min(dem.columns - 1, c + half); ++cc)
-            reach = reach || !dem.IsValid(cc, ll);
+        const bool reach = WindowHoldsNoData(test, dem, c, l);
         reached += reach;
         const float value = after.values->At(c, l), was = before.values->At(c, l);
         ASSERT_EQ(picture.IsNoData(c, l), reach) << c << "," << l;
@@ -137,6 +155,53 @@
         if (!picture.IsNoData(c, l)) {
           ASSERT_NE(ColourAt(picture, c, l), noDataColour) << c << "," << l;
         }
+  }
+}
+
+TEST(NoDataRule, AVoidFilledOnOpeningIsGroundLikeTheRest) {
+  TempDir dir;
+  const OpenedDem whole = OpenSample(dir, SampleGround::kWhole);
+  const OpenedDem voided = OpenSample(dir, SampleGround::kVoided);
+  const OpenedDem filled = OpenSample(dir, SampleGround::kFilled);
+  ASSERT_TRUE(whole.model && voided.model && filled.model);
+  ASSERT_EQ(filled.unitFactor, 10000);
+  EXPECT_EQ(filled.noDataCells, 4000);
+  const TDemModel& dem = *filled.model;
+  ASSERT_FALSE(dem.HasNoData());
+  // The void is a rectangle: the nearest valid cell lies straight above, below, left or right.
+  // Of two as near, either will do.
+  for (int l = kVoidTop; l < kVoidBottom; ++l)
+    for (int c = kVoidLeft; c < kVoidRight; ++c) {
+      const int up = l - kVoidTop + 1, down = kVoidBottom - l;
+      const int left = c - kVoidLeft + 1, right = kVoidRight - c;
+      const int nearest = std::min({up, down, left, right});
+      const double z = dem.GetElevation(c, l);
+      ASSERT_TRUE((up == nearest && z == dem.GetElevation(c, l - up)) ||
+                  (down == nearest && z == dem.GetElevation(c, l + down)) ||
+                  (left == nearest && z == dem.GetElevation(c - left, l)) ||
+                  (right == nearest && z == dem.GetElevation(c + right, l)))
+          << c << "," << l;
+    }
+  for (const WindowCase& test : WindowCases()) {
+    SCOPED_TRACE(test.treatment + " " + std::to_string(test.args.size()));
+    const TreatmentOutput before = RunCase(test, whole);
+    const TreatmentOutput after = RunCase(test, filled);
+    ASSERT_TRUE(after.values && after.picture && before.values && before.picture);
+    const TRasterImage& picture = *after.picture;
+    EXPECT_EQ(picture.kind, before.picture->kind);
+    for (int l = 0; l < dem.lines; ++l)
+      for (int c = 0; c < dem.columns; ++c) {
+        ASSERT_FALSE(picture.IsNoData(c, l)) << c << "," << l;
+        const float value = after.values->At(c, l), was = before.values->At(c, l);
+        if (!WindowHoldsNoData(test, *voided.model, c, l)) {
+          ASSERT_EQ(std::memcmp(&value, &was, sizeof value), 0) << c << "," << l;
+        } else if (test.treatment == "slope") {  // defined on flat filled ground too
+          ASSERT_TRUE(std::isfinite(value)) << c << "," << l;
+        }
+      }
+    const TGrayHistogram levels = GrayLevelHistogram(picture, 0);
+    EXPECT_EQ(std::accumulate(levels.begin(), levels.end(), std::int64_t{0}),
+              static_cast<std::int64_t>(dem.lines) * dem.columns);
   }
 }
 
